Sharpen the HTML view tests for a page that cannot be loaded. Today the check after the missing-file error compares the page source and nothing else, so a view that lost its current file name, its displayed text or the values typed into its form would still pass. A user who hits an unreadable page should keep what was on screen, typed values included. Please cover those parts of the view as well, and also try a failed load before any page is shown, a folder given as the file, and a page deleted after it was loaded.

The present check for a failed load sits at the end of the encoding test. It calls LoadFromFile with the path of missing.html, compares the message of the std::runtime_error with the quoted path, and then compares DocumentSource() with the text loaded before. The header promises more than that: when the file cannot be read, the view keeps the page it showed. The source string is only one part of that page.

A plausible mistake shows the gap. Suppose LoadFromFile stored the new name before it tried to open the file. After the failed load CurrentFile() would give the path of missing.html instead of wide.html, while DocumentSource() would still give the old text. The present lines pass in that case, because CurrentFile() is compared before the failed load and not after it. With the new checks the name is read before the load and compared afterwards, so wide.html against missing.html is reported as a failure.

The form values are the part a user would miss most. In the form test, SetFormData leaves the page with FOCUS=typed and secret=new, and the next step loads none.html successfully. If a failed load cleared or rebuilt the controls, the typed values would be gone, and these lines would not notice. I put a failed load between those two steps, so that FormData() has to return the same two groups afterwards. There I also compare FindFormControl("focus") with the pointer obtained earlier, because an owner may still hold that edit box, and a rebuilt one with the same text would leave that pointer dangling.

Several tests need the same sequence, so I move the try and catch into a fixture member, expectFailedLoad. It records CurrentFile(), DocumentSource(), the browser's plain text and FormData(), attempts the load, checks the message, and compares the four values. Copying the try block into each test would be longer, and a copy could easily leave out one of the comparisons. A helper that only returned the message would have the same weakness, since each caller would still have to remember what to compare.

Moving the checks must not weaken them. The message is still built from the path that was passed in, a load that raises no error still ends in ADD_FAILURE, and the comparison of DocumentSource() with the literal text stays after the call in the encoding test. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the path, which tells the calls within one test apart.

A separate test covers three further situations. On a fresh view the load of missing.html must raise the same kind of error and leave the source empty. With page.html loaded, passing the temporary folder itself exercises a path that exists but is not a readable file. QFile refuses to open a folder for reading, and LoadFromFile probably relies on that, so I expect the same message with the folder's path in the quotes.

The third situation is a page that is deleted and then loaded again under the same path. Here the requested name equals the current one, so CurrentFile() has to be page.html both before and after. The more telling checks are the source, the plain text and the form value who=me, because a view that cleared itself before reading would lose them. I assert that QFile::remove succeeds, since otherwise the second load would simply work and the reported cause would be misleading.

I leave the scroll position out, although the view also offers Position(). A meaningful check needs a page taller than the viewport and a finished layout, and without them it would compare zero with zero. Everything used here comes from the view's public interface, Qt and the test framework, and the includes already cover it. The view's own code stays as it is, because these checks pin down behaviour that its header already states.

@@ -33,6 +33,27 @@
         return path;
     }
 
+    // Loading path must throw with the quoted path and leave the view as it was: the file name, the
+    // source, the shown text and the form values are taken before the load and compared after it.
+    void expectFailedLoad(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString file = view.CurrentFile();
+        const QString source = view.DocumentSource();
+        const QString shown = view.Browser()->toPlainText();
+        const QList<QStringList> values = view.FormData();
+        try {
+            view.LoadFromFile(path);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(QString(error.what()), "Cannot open file \"" + path + "\".");
+        }
+        EXPECT_EQ(view.CurrentFile(), file);
+        EXPECT_EQ(view.DocumentSource(), source);
+        EXPECT_EQ(view.Browser()->toPlainText(), shown);
+        EXPECT_EQ(view.FormData(), values);
+    }
+
     QTemporaryDir dir;
     THTMLViewer view;
 };
@@ -52,15 +73,25 @@
     EXPECT_EQ(view.DocumentSource(), text);
     EXPECT_EQ(view.CurrentFile(), dir.filePath("wide.html"));
 
-    // A failed load must throw with the quoted path and keep the page that was already shown,
-    // which is checked after the catch.
-    try {
-        view.LoadFromFile(dir.filePath("missing.html"));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString(error.what()), "Cannot open file \"" + dir.filePath("missing.html") + "\".");
-    }
+    // A failed load must keep the page that was already shown.
+    expectFailedLoad(dir.filePath("missing.html"));
     EXPECT_EQ(view.DocumentSource(), text);
+}
+
+TEST_F(HTMLViewerTest, FailedLoadsKeepTheView)
+{
+    // With no page loaded yet the error is the same and the view stays empty.
+    expectFailedLoad(dir.filePath("missing.html"));
+    EXPECT_TRUE(view.DocumentSource().isEmpty());
+
+    const QString page = write("page.html", "<p>kept</p><input name=\"who\" value=\"me\">");
+    view.LoadFromFile(page);
+    // A folder exists but cannot be opened as a file.
+    expectFailedLoad(dir.path());
+    // A page deleted since it was loaded stays on show when it is loaded again.
+    EXPECT_TRUE(QFile::remove(page));
+    expectFailedLoad(page);
+    EXPECT_EQ(view.CurrentFile(), page);
 }
 
 TEST_F(HTMLViewerTest, FormControlsByNameAndSavedValues)
@@ -84,6 +115,10 @@
     // Names match ignoring case; the unknown name and the entry without '=' change nothing.
     view.SetFormData({{"focus=typed", "unknown=x", "no equals"}, {"secret=new"}});
     EXPECT_EQ(view.FormData(), (QList<QStringList>{{"top=t", "FOCUS=typed"}, {"secret=new"}}));
+
+    // A failed load keeps the typed values and the very same edit box.
+    expectFailedLoad(dir.filePath("missing.html"));
+    EXPECT_EQ(view.FindFormControl("focus"), focus);
 
     // A new page brings its own controls.
     view.LoadFromFile(write("none.html", "<p>none</p>"));
